Reading a module's version information repeats the same lookup steps in three places: for the fixed record, for the translation table and for a named string. Each place declares its own output variables and checks for a missing value itself, and two of them also check a size before copying. The rule that an empty block holds nothing is kept apart from those lookups. Please state the lookup and its checks once, so that Read and GetString show only what they look for. Results must stay as they are, including the default translation and the empty string for a missing key.

I start from the three VerQueryValueW calls, because they are the same operation written out three times. Read asks for the fixed record under "\\" and for the table under "\\VarFileInfo\\Translation", and GetString asks for one string. Each call declares a void pointer and a UINT, passes both by address, and then tests the return value and the pointer. The two calls in Read go on to compare the length with a sizeof and to memcpy the bytes into the object.

The repetition matters because the checks are what make the copies safe. The fixed record is copied only when fixedBytes is at least sizeof(VS_FIXEDFILEINFO), and the translation only when tableBytes is at least sizeof(Translation). The two conditions are written with opposite sense, one as a failure that returns false and the other as a success that guards the memcpy. A reader has to work out that they express the same rule, and a fourth lookup would mean copying it again.

A related rule is spread out as well. Read fills a local vector and moves it into versionData only after GetFileVersionInfoW succeeds, with a comment explaining that GetString takes a non-empty block as readable. GetString holds the other half of that agreement in its versionData.empty() test. I want the reading half in one function and the empty test beside the lookup that depends on it.

So I add FindValue, which takes the block and a sub-block name and returns a small VersionValue with a pointer and a length. It is the single place that calls VerQueryValueW, and it returns a null pointer with length 0 when the block is empty or the name is not found. On top of it, CopyValue copies a fixed-size record and answers whether it did. ReadVersionBlock returns the filled block, or an empty vector when the size is 0 or the read fails.

I keep FindValue and CopyValue separate because GetString cannot use a copy of fixed size. Its value is text whose length varies, and the UINT counts characters there, whereas for the two binary values it counts bytes. A single function for both would need a flag or a unit conversion. With two layers, FindValue passes the length through untouched, and only CopyValue treats it as bytes. The comment on VersionValue::length says so, since the old names fixedBytes, tableBytes and characters carried that information before.

CopyValue is a template so that the size it checks and the size it copies both come from the destination type. An alternative is a plain function taking a void pointer and a byte count, but then each caller could pass a size that does not match its target. The template also suits Translation, which is a private nested type: a free function cannot name it, but the compiler can deduce it from the member that Read passes. A static_assert on std::is_trivially_copyable_v documents what memcpy requires, which is why <type_traits> joins the includes.

For the fixed record I pass static_cast<VS_FIXEDFILEINFO&>(*this), not *this. CModuleVersion derives from VS_FIXEDFILEINFO and has a virtual destructor and further members, so deducing the whole class would be wrong, and the static_assert would reject it. With the cast, the deduced type is the base structure, and the copy covers the same bytes as the present memcpy. That structure is 13 DWORDs, or 52 bytes, so a value of 52 bytes is accepted and one of 48 is refused, both under the present condition and in CopyValue.

Failure paths need the closest look. If GetFileVersionInfoSizeW answers 0, the present code returns false at once and versionData stays empty. In the new code ReadVersionBlock returns an empty vector, FindValue declines it without calling VerQueryValueW, CopyValue returns false, and Read returns false. If the size is positive but GetFileVersionInfoW fails, the partly written local vector is discarded just as it is now. The separate early return in Read is therefore unnecessary, and I leave a short comment there saying that an empty block also fails at this point.

The translation lookup differs from the fixed record in that its failure is no error. Today a missing table, or one shorter than Translation, leaves the member alone, and the defaults set earlier in Read stay. CopyValue writes to its destination only after the length check, so ignoring its result has the same effect. For a table starting with language 0x0409 and code page 0x04b0, both versions store those two words. For a table of 2 bytes, both skip the copy, because Translation is two WORDs and takes 4 bytes.

In GetString the null test on key stays first, because std::wstring(key) must not receive a null pointer. Suppose the copyright value is "Versioned" and the reported length is 10, including the terminator. Today std::find stops at the null after 9 characters and the result is "Versioned", and the new lines do the same with value.length equal to 10. For an unknown key such as "NoSuchKey", value.data is null and the function returns an empty string as before.

Moving the empty test has one small consequence: GetString on an object that has read nothing now builds the sub-block name before it gets the empty answer. That costs one swprintf and a short string, and it does not touch versionData.data(). I accept this, because the guard then protects Read and GetString alike. The method stays const, since FindValue takes the vector by const reference and returns a const pointer.

The existing tests already cover much of what a caller sees. They expect "Version 3.07. Versioned" for VersionedModule.dll, an empty string for "NoSuchKey", an empty string before anything is read, and false for a module without version information. Those expectations should hold unchanged, and they exercise the successful lookups as well as the empty block. A block with a short or absent translation table would be a useful extra case, although it probably needs a specially built test module. The signature comparison at the end of Read stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace
 {
@@ -13,6 +14,46 @@
 constexpr WORD kDefaultCodePage = 1252;
 constexpr DWORD kPathCapacity = MAX_PATH;
 constexpr size_t kLineCapacity = 99;
+
+// A value inside a version block; data is null when there is none.
+struct VersionValue
+{
+    const void* data = nullptr;
+    UINT length = 0; // characters for a string, bytes for anything else
+};
+
+// Empty unless the whole block was read, so a block that is not empty is readable.
+std::vector<BYTE> ReadVersionBlock(const std::wstring& path)
+{
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    std::vector<BYTE> block(size);
+    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
+// The value points into the block and lives as long as it does. An empty block has no values.
+VersionValue FindValue(const std::vector<BYTE>& block, const wchar_t* subBlock)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (block.empty() || !::VerQueryValueW(block.data(), subBlock, &data, &length) || !data)
+        return {};
+    return {data, length};
+}
+
+// Copies the record a binary value starts with. False, with the record left as it was, when the
+// value is missing or too short.
+template <class TRecord>
+bool CopyValue(const std::vector<BYTE>& block, const wchar_t* subBlock, TRecord& record)
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    const VersionValue value = FindValue(block, subBlock);
+    if (value.length < sizeof(TRecord))
+        return false;
+    std::memcpy(&record, value.data, sizeof(TRecord));
+    return true;
+}
 } // namespace
 
 CModuleVersion::CModuleVersion() : VS_FIXEDFILEINFO{}, translation{kDefaultLanguage, kDefaultCodePage} {}
@@ -42,28 +83,12 @@
         return false;
     fileName.assign(path, length);
 
-    const DWORD size = ::GetFileVersionInfoSizeW(fileName.c_str(), nullptr);
-    if (size == 0)
+    versionData = ReadVersionBlock(fileName);
+    // An empty block, from a file without version information, fails here too.
+    if (!CopyValue(versionData, L"\\", static_cast<VS_FIXEDFILEINFO&>(*this)))
         return false;
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()))
-        return false;
-    // Stored only once filled: GetString takes a non-empty block as readable.
-    versionData = std::move(block);
-
-    void* fixed = nullptr;
-    UINT fixedBytes = 0;
-    if (!::VerQueryValueW(versionData.data(), L"\\", &fixed, &fixedBytes) || !fixed ||
-        fixedBytes < sizeof(VS_FIXEDFILEINFO))
-        return false;
-    std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), fixed, sizeof(VS_FIXEDFILEINFO));
-
-    void* table = nullptr;
-    UINT tableBytes = 0;
     // Only the first table entry is copied; without one the defaults set above stay.
-    if (::VerQueryValueW(versionData.data(), L"\\VarFileInfo\\Translation", &table, &tableBytes) && table &&
-        tableBytes >= sizeof(Translation))
-        std::memcpy(&translation, table, sizeof(Translation));
+    CopyValue(versionData, L"\\VarFileInfo\\Translation", translation);
 
     // On a wrong signature the block stays, so GetString can still find strings.
     return dwSignature == kFixedSignature;
@@ -71,7 +96,7 @@
 
 std::wstring CModuleVersion::GetString(const wchar_t* key) const
 {
-    if (versionData.empty() || !key)
+    if (!key)
         return {};
     wchar_t block[32];
     // The defaults 0x0409 and 1252 (0x04e4) give "\StringFileInfo\040904e4\", 25 characters, which
@@ -80,13 +105,12 @@
                   static_cast<unsigned>(translation.language), static_cast<unsigned>(translation.codePage));
     const std::wstring subBlock = block + std::wstring(key);
 
-    void* value = nullptr;
-    UINT characters = 0;
-    if (!::VerQueryValueW(versionData.data(), subBlock.c_str(), &value, &characters) || !value)
+    const VersionValue value = FindValue(versionData, subBlock.c_str());
+    if (!value.data)
         return {};
-    const wchar_t* text = static_cast<const wchar_t*>(value);
+    const wchar_t* text = static_cast<const wchar_t*>(value.data);
     // The reported length can include the terminator, so the text ends at the first null.
-    return std::wstring(text, std::find(text, text + characters, L'\0'));
+    return std::wstring(text, std::find(text, text + value.length, L'\0'));
 }
 
 std::wstring FormatVersion(unsigned major, unsigned minor, const std::wstring& copyright)
